The integer forms GdipDrawLinesI and GdipFillPolygonI copy the caller's whole point array into a temporary vector before drawing. That repeats the null and count checks, and the allocation can throw out of calls that the API declares as never throwing. The half-pixel shift of a point list is also spelled out separately for stroked lines and for polygons, and GdipCreateLineBrushI converts its two points by hand. Please remove this duplication and the temporary copies, so that integer and floating point lists share the same code. Pixels, status codes and public signatures must stay the same.

The integer point-list calls are wrappers that do more work than they should. GdipDrawLinesI checks points and count, calls toFloat to build a std::vector<GpPointF> of the entire array, and passes p.data() to drawLines. GdipFillPolygonI does the same and then calls GdipFillPolygon. The vector exists only because drawLines and GdipFillPolygon accept GpPointF pointers. Nothing keeps it after the call, and nothing modifies it.

The copy brings two awkward consequences. The first is that the argument checks appear twice: drawLines already rejects null points and a count below 2, and GdipFillPolygon already rejects null points and a count below 3. The wrappers repeat those tests because p.data() must cover count points by the time the callee reads it. The comment above GdipDrawLinesI has to explain exactly that, which is a sign that the conversion sits in the wrong place.

The second consequence is the failure mode. toFloat calls out.reserve with the caller's count, and a failed allocation there raises std::bad_alloc. Neither wrapper catches it, although the header promises that every call returns a status and never throws. I could wrap the copy in a try block and answer OutOfMemory, but that would be more code around an allocation that serves no purpose. Not allocating is the simpler answer.

There is a related repetition in the path building. The antialiased or wide branch of drawLines moves to points[0] and runs cairo_line_to over the rest, adding kCentre to both coordinates. GdipFillPolygon contains the same move and the same loop, and differs only by the cairo_close_path that follows. The rule that a listed point means a pixel centre is therefore written four times for two outlines, and a change to one of them could easily miss the other.

I solve both with one small conversion and one outline builder. toFloat becomes a pair of overloads on a single point: a GpPoint is cast to REAL, and a GpPointF is returned unchanged. addPolyline is a template over the point type that converts each point as it visits it, adds kCentre and calls cairo_line_to. drawLines becomes a template in the same way, and a new fillPolygon template takes over the body of GdipFillPolygon.

The templates stay in the anonymous namespace, so the header does not change and the four exported functions keep their signatures. GdipDrawLines and GdipDrawLinesI both forward to drawLines, while GdipFillPolygon and GdipFillPolygonI both forward to fillPolygon. GdipDrawLine passes a local array of const GpPointF, from which the compiler deduces GpPointF as the point type, so that call needs no alteration.

A tempting shortcut is to let the templates read points[i].X directly, since both structures have members X and Y. I avoid it because it would change results for large integers. Today an X of 16777217 is first cast to float, which gives 16777216, and std::lround then sees 16777216. Rounding the INT directly would yield 16777217 and draw from a different pixel. Such coordinates are hardly useful, but a refactor should not alter them, so each point still passes through REAL.

Take GdipDrawLinesI with the points (0, 0), (4, 0) and (4, 3), a pen of width 1 and smoothing off. The present code allocates room for three GpPointF values, fills it, and then calls addLinePixels with (0, 0) to (4, 0) and with (4, 0) to (4, 3), both with the last point included. The new code converts the two ends of each segment inside the loop and makes the same two calls with the same integers. Only the vector is gone.

For a filled polygon, take the integer points (0, 0), (10, 0) and (0, 6). Both versions hand cairo the corners (0.5, 0.5), (10.5, 0.5) and (0.5, 6.5), then close the outline and fill it under the requested mode. The addition still happens in double, because kCentre is a double, so no rounding differs between the old loop and addPolyline.

addPolyline does not treat the first point specially. It calls cairo_new_sub_path, which leaves the context without a current point, and in that state cairo documents cairo_line_to as behaving like cairo_move_to. The resulting path is the same as the one produced by an explicit move followed by lines. The new sub-path also means the helper does not join its points to an outline that already exists, even though both current users start with beginDrawing. Closing remains the job of the caller, since a stroked line must stay open.

The error cases keep their answers. A null points pointer or a count of 1 passed to GdipDrawLinesI still gives InvalidParameter, now from the check in drawLines. A count of 2 passed to GdipFillPolygonI still gives InvalidParameter from the check in fillPolygon. A null graphics, pen or brush is refused by the same conditions, and that now happens before any point is read, whereas the integer forms used to copy the array first. Callers cannot observe that difference except through the missing allocation.

GdipCreateLineBrushI belongs to the same cleanup because it casts four members by hand to build two GpPointF values. With the single-point toFloat it can convert *from and *to directly and still pass their addresses to GdipCreateLineBrush. Its null check must stay where it is, because the function dereferences both pointers itself. The amplifier bar view creates its gradient through this call, so the end points have to remain exactly what they are now, and the casts are identical.

The remaining cost is small. In the thin-line loop an interior point is converted twice, once as the end of a segment and once as the start of the next, which amounts to two casts each time. The templates are instantiated for two point types, so there is slightly more machine code. Both are acceptable in exchange for dropping a heap allocation per call and having a single definition of the outline.

A test should pin the equivalence of the two forms. It can draw the same point list through GdipDrawLines and GdipDrawLinesI on two cleared bitmaps and compare every pixel, once with a one-pixel pen without smoothing and once with a wider antialiased pen, since those take different branches. The same comparison suits GdipFillPolygon and GdipFillPolygonI with a self-overlapping outline under both fill modes. Checks for null points and for counts just below the limits would confirm that the wrappers still answer InvalidParameter.

@@ -279,6 +279,22 @@
     }
 }
 
+// Integer points go through REAL like the floating forms of the API, so both kinds of point draw
+// the same pixels.
+GpPointF toFloat(const GpPoint& p) { return {static_cast<REAL>(p.X), static_cast<REAL>(p.Y)}; }
+GpPointF toFloat(const GpPointF& p) { return p; }
+
+// Adds the points as one open sub-path through their pixel centres. The new sub-path has no
+// current point, so the first cairo_line_to acts as a move.
+template <class Point>
+void addPolyline(cairo_t* cr, const Point* points, INT count) {
+    cairo_new_sub_path(cr);
+    for (INT i = 0; i < count; ++i) {
+        const GpPointF p = toFloat(points[i]);
+        cairo_line_to(cr, p.X + kCentre, p.Y + kCentre);
+    }
+}
+
 cairo_fill_rule_t fillRule(GpFillMode mode) {
     return mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD;
 }
@@ -299,22 +315,23 @@
 // Thin lines without smoothing become filled pixel runs between rounded end points through
 // addLinePixels. Other lines are stroked with square caps and miter joins at the pen width,
 // centred on pixel centres.
-GpStatus drawLines(GpGraphics* g, GpPen* pen, const GpPointF* points, INT count) {
+template <class Point>
+GpStatus drawLines(GpGraphics* g, GpPen* pen, const Point* points, INT count) {
     if (!g || !pen || !points || count < 2) return InvalidParameter;
     beginDrawing(g);
     cairo_t* cr = g->cr;
     if (!g->antialias && pen->width <= 1.5f) {
         // A one-pixel line without smoothing covers both of its end points.
-        for (INT i = 0; i + 1 < count; ++i)
-            addLinePixels(cr, static_cast<int>(std::lround(points[i].X)), static_cast<int>(std::lround(points[i].Y)),
-                          static_cast<int>(std::lround(points[i + 1].X)),
-                          static_cast<int>(std::lround(points[i + 1].Y)), true);
+        for (INT i = 0; i + 1 < count; ++i) {
+            const GpPointF from = toFloat(points[i]), to = toFloat(points[i + 1]);
+            addLinePixels(cr, static_cast<int>(std::lround(from.X)), static_cast<int>(std::lround(from.Y)),
+                          static_cast<int>(std::lround(to.X)), static_cast<int>(std::lround(to.Y)), true);
+        }
         setArgb(cr, pen->color);
         cairo_fill(cr);
         return endDrawing(g);
     }
-    cairo_move_to(cr, points[0].X + kCentre, points[0].Y + kCentre);
-    for (INT i = 1; i < count; ++i) cairo_line_to(cr, points[i].X + kCentre, points[i].Y + kCentre);
+    addPolyline(cr, points, count);
     setArgb(cr, pen->color);
     cairo_set_line_width(cr, pen->width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -323,14 +340,14 @@
     return endDrawing(g);
 }
 
-// Returns an empty vector for null or non-positive counts. Callers check count first, so the data
-// pointer they pass always covers count points.
-std::vector<GpPointF> toFloat(const GpPoint* points, INT count) {
-    std::vector<GpPointF> out;
-    if (!points || count <= 0) return out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (INT i = 0; i < count; ++i) out.push_back({static_cast<REAL>(points[i].X), static_cast<REAL>(points[i].Y)});
-    return out;
+// Polygons need at least three points. The path is closed back to the first point before filling.
+template <class Point>
+GpStatus fillPolygon(GpGraphics* g, GpBrush* brush, const Point* points, INT count, GpFillMode mode) {
+    if (!g || !brush || !points || count < 3) return InvalidParameter;
+    beginDrawing(g);
+    addPolyline(g->cr, points, count);
+    cairo_close_path(g->cr);
+    return fill(g, brush, fillRule(mode));
 }
 
 // Consumes the current path as the clip shape. Replace resets the clip, restores the device clip
@@ -740,8 +757,7 @@
 GpStatus GdipCreateLineBrushI(const GpPoint* from, const GpPoint* to, ARGB fromColor, ARGB toColor, GpWrapMode wrap,
                               GpLineGradient** brush) {
     if (!from || !to) return InvalidParameter;
-    GpPointF a{static_cast<REAL>(from->X), static_cast<REAL>(from->Y)};
-    GpPointF b{static_cast<REAL>(to->X), static_cast<REAL>(to->Y)};
+    const GpPointF a = toFloat(*from), b = toFloat(*to);
     return GdipCreateLineBrush(&a, &b, fromColor, toColor, wrap, brush);
 }
 
@@ -766,12 +782,8 @@
     return drawLines(g, pen, points, count);
 }
 
-// The null and count checks come before the conversion so that p.data() is never empty when
-// drawLines reads count points.
 GpStatus GdipDrawLinesI(GpGraphics* g, GpPen* pen, const GpPoint* points, INT count) {
-    if (!points || count < 2) return InvalidParameter;
-    std::vector<GpPointF> p = toFloat(points, count);
-    return drawLines(g, pen, p.data(), count);
+    return drawLines(g, pen, points, count);
 }
 
 GpStatus GdipFillRectangle(GpGraphics* g, GpBrush* brush, REAL x, REAL y, REAL width, REAL height) {
@@ -786,20 +798,12 @@
                              static_cast<REAL>(height));
 }
 
-// Polygons need at least three points. The path is closed back to the first point before filling.
 GpStatus GdipFillPolygon(GpGraphics* g, GpBrush* brush, const GpPointF* points, INT count, GpFillMode mode) {
-    if (!g || !brush || !points || count < 3) return InvalidParameter;
-    beginDrawing(g);
-    cairo_move_to(g->cr, points[0].X + kCentre, points[0].Y + kCentre);
-    for (INT i = 1; i < count; ++i) cairo_line_to(g->cr, points[i].X + kCentre, points[i].Y + kCentre);
-    cairo_close_path(g->cr);
-    return fill(g, brush, fillRule(mode));
+    return fillPolygon(g, brush, points, count, mode);
 }
 
 GpStatus GdipFillPolygonI(GpGraphics* g, GpBrush* brush, const GpPoint* points, INT count, GpFillMode mode) {
-    if (!points || count < 3) return InvalidParameter;
-    std::vector<GpPointF> p = toFloat(points, count);
-    return GdipFillPolygon(g, brush, p.data(), count, mode);
+    return fillPolygon(g, brush, points, count, mode);
 }
 
 GpStatus GdipFillEllipse(GpGraphics* g, GpBrush* brush, REAL x, REAL y, REAL width, REAL height) {
